The truncation tests ask an unreadable image for its size first, so they never show that a cut-off file is refused when a host asks for its type or its decoded picture first. Readable table cases are checked for size only, not for type or pixel format, and pixel format is not checked for unreadable files either. Each table case should give the right size, type, pixel format and picture, whichever is asked for first. Also cover a JPEG that is cut off in the image folder and later made whole: after an unload, the image and its clone should both read it.

ExpectUnreadable asks in one fixed order: GetImageSize, then GetImageType, then GetGdipImage. IProjImage keeps a failure mark for a file it could not read, so the later answers probably come from that mark and not from the file. The unreadable half of the table therefore proves that the size question refuses a bad file, but says little about the type or picture question when it comes first. A host that draws a picture without asking its size first would take exactly that untested path.

The readable half is thinner still. It compares GetImageSize with the declared size and GetGdipImage().size() with the same value, and then stops. An image that decodes but reports kProjImageTypeUnknown would pass. GetPixelFormat is not asked in either half, although its contract promises 0 for an unreadable file and the file's GDI+ format otherwise.

I want one helper that knows all four questions and can start at any of them. ExpectAnswers takes the expected size and the index of the first question, and goes round the four with (first + i) % kQuestions. With first equal to 2 the order is pixel format, picture, size, type. The default of 0 keeps the size question first, as ExpectUnreadable has it. Adding a second helper for readable files beside ExpectUnreadable would be simpler at first sight, but the rotation would then have to be written twice, and the two lists of questions could drift apart.

The table already marks an unreadable case with an invalid QSize, and a default QSize is (-1, -1), which is just what GetImageSize answers for a file it cannot read. The size check therefore needs no branch: a 48 x 32 picture expects SIZE{48, 32} and an unreadable one expects SIZE{-1, -1}. The other questions do depend on readability. The type is kProjImageTypeBitmap or kProjImageTypeUnknown, the pixel format is something other than PixelFormatUndefined or exactly that, and the picture has the declared size or is null with size (0, 0). I compare the pixel format only with PixelFormatUndefined, because the exact number depends on how each format is decoded and the table does not state it.

Starting at another question is only worth something if the image has forgotten the previous round. Unload is documented to drop the decoded picture and the failure mark, so the table loop calls it after every round. A cut-off file then meets four rounds. Under the present lines its first question is always GetImageSize; under the new ones the second round opens with GetImageType, the third with GetPixelFormat and the fourth with GetGdipImage. The failure text carries the index of the first question, so a wrong answer points at its round.

That reliance on Unload deserves a test of its own, because the table alone cannot tell a dropped mark from a kept one: an unreadable file gives the same answers either way. The new test takes a 48 x 32 JPEG of noise, imports only its first half, and makes a clone on the same file. Both must answer as unreadable. Then it writes the whole bytes to the path that GetFilePath returns, which is the copy in the image folder and not the source, and calls Unload on the first image only. Both must now answer with 48 x 32. If the mark survived, the size would still be (-1, -1).

The clone is there because the decoded picture belongs to the file and is shared by its images, so one Unload should serve both. I do not check what the images answer between the rewrite and the Unload, since the interface does not promise when a changed file is noticed. JPEG is the right format here, because its reader draws what it finds and fills the rest, so a file cut in half is the kind that could pass for a whole picture.

In the allocation-limit test, past.gif goes through the new helper in the default order and gains the pixel-format check. I leave the 8192 x 8192 picture with its size check alone. It is the expensive one, and decoding it again for each order would cost a lot of memory traffic without saying more about truncation.

Two small things go with this. Add records a failed import with EXPECT_EQ and still returns the pointer, so the table loop and the new test assert that the image exists before using it; otherwise a failed import would end in a crash instead of a named case. The comment at the top of the file also has to mention the order of the questions and the file that is made whole later.

@@ -1,11 +1,13 @@
 // A picture is readable only when its file holds all that it declares: every
 // case of the shared table (whole files of each format, the same files cut off or
 // declaring more than their data can fill, each limit at its value and one past,
-// formats not read here), the project's example pictures, and one decoded picture
-// within the allocation limit.
+// formats not read here), whichever question about the picture comes first; a file
+// made whole after it failed; the project's example pictures; and one decoded
+// picture within the allocation limit.
 #include <QImageReader>
 
 #include "image_test_util.h"
+#include "noise.h"
 #include "picturecases.h"
 #include "platform/picturefile.h"
 
@@ -24,10 +26,28 @@
     WriteAll(Src(name), bytes);
     return Add(Src(name), m_next++);
   }
-  static void ExpectUnreadable(IProjImage* image, const std::string& what) {
-    EXPECT_EQ(image->GetImageSize(), (SIZE{-1, -1})) << what;
-    EXPECT_EQ(image->GetImageType(), kProjImageTypeUnknown) << what;
-    EXPECT_TRUE(image->GetGdipImage().isNull()) << what;
+  static constexpr int kQuestions = 4;
+  // Asks all that an image answers about its file, beginning with question `first`.
+  // `size` is that of a readable picture; QSize(), which is (-1, -1): unreadable.
+  static void ExpectAnswers(IProjImage* image, QSize size, const std::string& what, int first = 0) {
+    const bool readable = size.isValid();
+    const std::string where = what + ", question " + std::to_string(first) + " first";
+    for (int i = 0; i < kQuestions; ++i) {
+      switch ((first + i) % kQuestions) {
+        case 0:
+          EXPECT_EQ(image->GetImageSize(), (SIZE{size.width(), size.height()})) << where;
+          break;
+        case 1:
+          EXPECT_EQ(image->GetImageType(), readable ? kProjImageTypeBitmap : kProjImageTypeUnknown) << where;
+          break;
+        case 2:
+          EXPECT_EQ(image->GetPixelFormat() != PixelFormatUndefined, readable) << where;
+          break;
+        default:
+          EXPECT_EQ(image->GetGdipImage().isNull(), !readable) << where;
+          EXPECT_EQ(image->GetGdipImage().size(), readable ? size : QSize(0, 0)) << where;
+      }
+    }
   }
   UINT m_next = 0;
 };
@@ -37,13 +57,28 @@
     const std::string what = c.name.toStdString();
     ASSERT_FALSE(c.bytes.isEmpty()) << what;
     auto image = Picture(c.name, c.bytes);
-    if (!c.size.isValid()) {
-      ExpectUnreadable(image.get(), what);
-      continue;
+    ASSERT_TRUE(image) << what;
+    for (int first = 0; first < kQuestions; ++first) {
+      ExpectAnswers(image.get(), c.size, what, first);
+      image->Unload();  // the next round meets the file anew
     }
-    EXPECT_EQ(image->GetImageSize(), (SIZE{c.size.width(), c.size.height()})) << what;
-    EXPECT_EQ(image->GetGdipImage().size(), c.size) << what;
   }
+}
+
+// Unload drops the failure mark of the file, which all its images share.
+TEST_F(ImageTruncation, AFileMadeWholeIsReadableToItsImagesAfterUnload) {
+  const QImage noise = Noise(48, 32);
+  const QByteArray bytes = picturecases::Encode(noise, "jpeg");
+  auto image = Picture(QStringLiteral("mended.jpg"), bytes.left(bytes.size() / 2));
+  ASSERT_TRUE(image);
+  CVelObjPtr<IProjImage> clone;
+  ASSERT_EQ(image->Clone(m_next++, &clone), S_OK);
+  ExpectAnswers(image.get(), QSize(), "cut off");
+  ExpectAnswers(clone.get(), QSize(), "clone, cut off");
+  WriteAll(image->GetFilePath(), bytes);
+  image->Unload();
+  ExpectAnswers(image.get(), noise.size(), "made whole");
+  ExpectAnswers(clone.get(), noise.size(), "clone, made whole");
 }
 
 TEST_F(ImageTruncation, TheExamplePicturesAreReadable) {
@@ -71,7 +106,7 @@
   auto at = Picture(QStringLiteral("limit.gif"), gif(8192, 8192));
   EXPECT_EQ(at->GetImageSize(), (SIZE{8192, 8192}));
   at->Unload();
-  ExpectUnreadable(Picture(QStringLiteral("past.gif"), gif(8193, 8192)).get(), "past.gif");
+  ExpectAnswers(Picture(QStringLiteral("past.gif"), gif(8193, 8192)).get(), QSize(), "past.gif");
 }
 
 }  // namespace
